The code-page run tests look only at single calls, each starting at the beginning of its input. A caller with a small buffer works differently: it translates in chunk mode, moves past what was consumed and calls again until the input is used up. No test follows that path, so a character lost, repeated or cut where two chunks meet would go unnoticed. Please cover it in both directions and for both text unit sizes, with rooms down to a single element. The joined chunks should match one call that has room for everything, in result, counts and output.

The comment at the top of the file states the property under test: whatever the flags and the room, a whole call gives what translating one character at a time gives. That is a statement about one call. The capacities in `kCapacities` are 100000, 0, 1, 37 and 300, and each of them describes the room of one call. When such a call ends early because its room is used up, nothing asks for the rest of the input.

Chunk mode exists for exactly that rest. The translator interface promises that `ChunkTranslate` moves the input pointer past what was consumed, and that the input stops before the first character that did not fit. A caller relies on this to call again from the new position. A correct first chunk is necessary, but it does not show that the second one starts in the right place with the right output.

The interesting faults sit where two chunks meet. The translator works in runs, so a full output can end a run anywhere. If the positions were put back wrongly after a character that did not fit, a joined output would repeat that character, lose it or keep half of it. Small rooms make many such seams, and different rooms put them at different characters.

I want a driver that behaves like the real caller, and I write it once for both directions. `InChunks` takes a callable that translates from a given position with a given capacity, and it joins the parts. `Decoded` and `Encoded` share `result`, `produced` and `consumed` but name their output differently, so a pointer to member selects `text` or `bytes`. Two hand-written loops would be the alternative, and they could drift apart in the stopping rule, which is the delicate part.

The stopping rule follows from the result code. While a part answers `kTranscodeOutputTooSmall` there is more to do; any other answer ends the loop and becomes the joined result. A failing character therefore ends the chunks with the same result code as the whole call, and the consumed count should point at the same place.

The smallest room needs care. With a room of one element some characters can never fit, because an escape takes several bytes and a surrogate pair takes two units. The interface says that nothing is consumed then and the answer is `kTranscodeOutputTooSmall`. The driver answers as a caller would, by offering one element more for that call, and it returns to the original room as soon as something is consumed. Restricting the test to rooms that hold any character would avoid the question, but it would also skip the tightest case.

That growth must be bounded, or a translator that never advances would hang the test. I stop once the extra room would pass 16, because the `Encode` helper reserves 16 bytes per input element when it is asked for room for everything. If a character still does not fit, the joined result stays `kTranscodeOutputTooSmall` and the comparison with the whole call fails, which is the right way to report it.

Take 0x4E00 encoded with `kTranscodeEscape | kTranscodeEscapeHex` on page 1252, which lacks that character. The escape is `<4E00>`, six bytes. At room 1, the calls with 1 to 5 bytes consume nothing, the call with 6 bytes writes the whole escape, and the next call is back at 1 byte. With the present capacities, a chunk call with capacity 1 simply ends after the first byte that fits, and this escape near the end of a long text is never reached by that call.

A plainer example is the bytes `AB` decoded with room 1. The first call gives 0x41, consumes 1 and answers `kTranscodeOutputTooSmall`; the second starts at `B`, gives 0x42 and answers `kTranscodeOK`. Joined, that is two characters produced and two bytes consumed, the same as one call with enough room. A stop that consumed `B` without writing it would show up at once as missing text.

Two checks belong to every part and not only to the joined answer. In chunk mode the produced count must not pass the capacity, and it must equal the number of elements actually written. Without them, a wrong count in one part might be balanced by a wrong count in another, and the sums would hide it.

For the expected side I use one call with capacity -1, which the helpers define as room for everything. Stepping character by character would also work, but the existing tests already tie whole calls to single steps, and the comment at the top says so. Comparing chunks with the whole call adds the missing link and keeps the expected value cheap to compute, once per combination of page, flags and width.

The input for decoding is `MixedBytes`, which already holds escapes of both forms and line ends. For encoding I decode those bytes through the same page and append a few characters, so the text contains what the page can write plus 0x4E00, a CR LF pair and the two Hebrew code points 0x05D5 and 0x05B9. I also append 0xD83D 0xDE00. In 16-bit units these two form one character that a seam must not split, while in 32-bit text they are two lone surrogates. The same list therefore serves both widths.

The flags cover outputs of different lengths: plain characters, both readable escape forms, the stopping mode, and CR written as CR LF. The last is combined with escapes, because without them the translation would end at the first character the page lacks. In the modes that fail or stop, the test still says something useful, since the chunks must end at the same character with the same code.

The rooms are 1, 2, 5 and 37. The first three keep forcing growth for long outputs and put a seam after nearly every character, and 37 leaves space for a run and then cuts it. The comment at the top has to mention the second property, since it describes what the file checks. The existing cases stay as they are, and the new ones should pass if chunk mode keeps its documented promise.

@@ -1,6 +1,7 @@
 // The table translators translate long inputs in runs; whatever the flags
 // and the room, a whole call must give what translating one character at a
-// time gives.
+// time gives. Chunks that go on from one another until the input is used up
+// must join to what one call with enough room gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,31 @@
   return r;
 }
 
+// Translates as a caller with a small buffer does: in chunks that each go on where the one before
+// stopped, joined into one answer. call(from, capacity) translates the input from that position on;
+// out is the member that holds the output.
+template <class R, class Text, class Call>
+R InChunks(Text R::*out, int room, Call call) {
+  // A character longer than the room gets one element more at a time. The helpers reserve at most 16
+  // per input element, so a call that takes nothing even then is stuck: the loop ends and the
+  // result stays kTranscodeOutputTooSmall.
+  const int kMostExtra = 16;
+  R joined;
+  for (int extra = 0; extra <= kMostExtra;) {
+    R part = call(joined.consumed, room + extra);
+    // Checked for each part, because wrong counts could cancel out in the sums.
+    EXPECT_LE(part.produced, room + extra);
+    EXPECT_EQ(int((part.*out).size()), part.produced);
+    joined.result = part.result;
+    joined.produced += part.produced;
+    joined.consumed += part.consumed;
+    (joined.*out).insert((joined.*out).end(), (part.*out).begin(), (part.*out).end());
+    if (part.result != kTranscodeOutputTooSmall) break;
+    extra = part.consumed > 0 ? 0 : extra + 1;
+  }
+  return joined;
+}
+
 // Every byte, escapes of both forms, line ends and a "<" that starts none.
 std::string MixedBytes() {
   std::string s;
@@ -135,6 +161,21 @@
 // The first is far above the 574 bytes of MixedBytes, so nothing is cut; 0 measures; the small
 // ones end the output partway through.
 const int kCapacities[] = {100000, 0, 1, 37, 300};
+// Rooms of a single chunk: the small ones end a chunk after nearly every character, 37 lets a run
+// start and then cuts it.
+const int kChunkRooms[] = {1, 2, 5, 37};
+
+template <class R, class Text, class Call>
+void ExpectChunksJoinTo(const R& whole, Text R::*out, Call call) {
+  for (int room : kChunkRooms) {
+    SCOPED_TRACE(testing::Message() << "chunk room " << room);
+    R joined = InChunks(out, room, call);
+    EXPECT_EQ(joined.result, whole.result);
+    EXPECT_EQ(joined.produced, whole.produced);
+    EXPECT_EQ(joined.consumed, whole.consumed);
+    EXPECT_EQ(joined.*out, whole.*out);
+  }
+}
 
 TEST(CodePageRuns, DecodingWholeEqualsDecodingByCharacters) {
   const int kFlags[] = {0,
@@ -163,6 +204,26 @@
           EXPECT_EQ(whole.consumed, steps.consumed);
           EXPECT_EQ(whole.text, steps.text);
         }
+}
+
+TEST(CodePageRuns, DecodingInChunksEqualsDecodingWhole) {
+  const int kFlags[] = {0,
+                        kTranscodeEscape | kTranscodeEscapeHex,
+                        kTranscodeEscape | kTranscodeEscapeHex0x,
+                        kTranscodeKeepCRLF};
+  const std::string bytes = MixedBytes();
+  for (const Page& page : kPages)
+    for (int flags : kFlags)
+      for (bool wide : {true, false}) {
+        int f = flags | page.flags;
+        SCOPED_TRACE(testing::Message() << "page " << page.codePage << " flags " << f << " wide "
+                                        << wide);
+        ExpectChunksJoinTo(Decode(page.codePage, bytes, f, -1, wide), &Decoded::text,
+                           [&](int from, int capacity) {
+                             return Decode(page.codePage, bytes.substr(size_t(from)),
+                                           f | kTranscodeChunk, capacity, wide);
+                           });
+      }
 }
 
 TEST(CodePageRuns, EncodingWholeEqualsEncodingByCharacters) {
@@ -215,6 +276,38 @@
              EncodeByCharacters(page.codePage, units, f, capacity));
       }
   }
+}
+
+TEST(CodePageRuns, EncodingInChunksEqualsEncodingWhole) {
+  const int kFlags[] = {0,
+                        kTranscodeEscape | kTranscodeEscapeHex,
+                        kTranscodeEscape | kTranscodeEscapeHex0x,
+                        kTranscodeEscape | kTranscodeEscapeStop,
+                        kTranscodeCRtoCRLF | kTranscodeEscape | kTranscodeEscapeHex};
+  for (const Page& page : kPages)
+    for (bool wide : {true, false}) {
+      std::vector<unsigned int> text =
+          Decode(page.codePage, MixedBytes(), page.flags, -1, wide).text;
+      // 0xD83D 0xDE00 is one character in 16-bit units, which no chunk may split, and two lone
+      // surrogates in 32-bit text.
+      for (unsigned int c : {0x4E00u, 0xD83Du, 0xDE00u, 0x0Du, 0x0Au, 0x05D5u, 0x05B9u, 0x41u})
+        text.push_back(c);
+      for (int flags : kFlags) {
+        int f = flags | page.flags;
+        SCOPED_TRACE(testing::Message() << "page " << page.codePage << " flags " << f << " wide "
+                                        << wide);
+        auto encode = [&](int from, int callFlags, int capacity) {
+          auto begin = text.begin() + from;
+          return wide ? Encode(page.codePage, std::vector<unsigned int>(begin, text.end()),
+                               callFlags, capacity)
+                      : Encode16(page.codePage, std::vector<unsigned short>(begin, text.end()),
+                                 callFlags, capacity);
+        };
+        ExpectChunksJoinTo(encode(0, f, -1), &Encoded::bytes, [&](int from, int capacity) {
+          return encode(from, f | kTranscodeChunk, capacity);
+        });
+      }
+    }
 }
 
 // The kept tables are made by whichever thread first needs them; threads
